A caller that hands a TLS stream a message in several pieces through WriteV gets one record and one send on the underlying stream per piece, so a chunk's head, data and trailer travel separately. ReadV likewise fills just the first piece with room, even when the decrypted record holds more. Plain sockets handle both in one call. TLS streams should do the same: small pieces travel together in one record, larger messages share sends with a bounded amount pending, and a read spreads the record's remaining bytes over the following pieces. Plain Read and Write keep their results and error texts.

The base interfaces already have calls for data in pieces. WriteV takes an array of views and ReadV takes an array of spans, and a socket serves each with one call. The default WriteV writes the pieces one by one, and the default ReadV reads into the first piece with room. TLSConn has its own Read and Write but neither vectored form, so a TLS stream gets those defaults.

For writing, that is costly because of what Write does on each call. It takes write_mu_, runs SSL_write_ex under mu_ and then calls Flush before it returns. Three pieces therefore mean at least three records, each with its own header and authentication tag, and normally three writes on the raw stream. On a TCP socket without delayed sending, these can also become three packets.

Take an HTTP chunk of "5\r\n", "hello" and "\r\n", which is 10 bytes in pieces of 3, 5 and 2. Today that gives three SSL_write_ex calls and three Flush calls. Under the new WriteV, the total of 10 is below kRecordSize, so the pieces are joined and encrypted by one SSL_write_ex call, and one Flush follows.

Joining everything regardless of size would be simpler, but it would copy large bodies only to save a few record headers. I join only when the whole message fits into one record, which SSL3_RT_MAX_PLAIN_LENGTH gives as 16384 bytes. The copy is then small and bounded, and it saves both records and sends. Above that size, the pieces are encrypted from the caller's memory as they are.

A larger message still should not cost one send per piece. I count the plaintext encrypted since the last Flush, and I flush when that count reaches 64 KiB or when the pieces run out. With a 6-byte head, 32768 bytes of data and a 2-byte trailer, the present code flushes three times. The new code encrypts all 32776 bytes and flushes once.

The present Write limits itself to 64 KiB per chunk so that the pending output stays small, and that reason holds just as well across pieces. A chunk is therefore cut to the room left in the current send as well as to the rest of its piece. For a single piece, this gives the same chunks as before: 64 KiB at a time, each one flushed, with a shorter last chunk. So Write can become a WriteV of one piece, and there is only one loop to keep right.

The SSL_write_ex step moves into a helper, Seal, which keeps the existing error handling: ClosedError when closed_ is set, the message about renegotiation for SSL_ERROR_WANT_READ, and otherwise the wrapped Reason. Seal returns the count that SSL_write_ex reports instead of assuming that the whole chunk was taken. The present loop advances by wrote, and I do not want to add a dependency on how the context's write mode is set.

Deferring the flush creates one new failure case. Today, when the third piece fails to encrypt, the first two have already been flushed. With batching they might still be queued, so WriteV flushes them before it returns the error from Seal. It does this only when something from this call is waiting, so a Write that fails on its first chunk flushes nothing, as today. The result of that flush is dropped because the Seal error is the one that matters.

WriteV holds write_mu_ for the whole message, whereas the default would release it between pieces. That is an improvement, since a CloseWrite from another task can no longer come between a head and its data. Empty pieces need no special case: the inner loop skips them, and if all pieces are empty the call returns 0 without a flush, as Write does for zero bytes.

On the reading side, SSL_read_ex copies at most what fits into the buffer it is given, and the rest of the decrypted record stays inside the SSL. Suppose a 300-byte record arrives and the caller passes pieces of 100 and 4096 bytes. Today the first piece gets 100 bytes and the other 200 need a second call. With the new ReadV, the first SSL_read_ex fills the 100 bytes, the remaining 200 go into the second piece, and the call returns 300.

The question is how far ReadV should go after the first successful SSL_read_ex. Calling it until it reports SSL_ERROR_WANT_READ would also pick up further records already received, but one of those could be damaged. ReadV would then hold both data and an error, and it can return only one of them. Holding the error for the next call would need extra state. I stop at SSL_pending instead, which counts only bytes that are already decrypted. Taking those neither waits for the peer nor decrypts another record, so no new error can arise after data has been delivered.

The extra copying belongs under the same mu_ section as the first SSL_read_ex, because mu_ guards the SSL against a concurrent writer. The pieces are filled strictly in order, and the helper stays on a piece until it is full or SSL_pending reaches zero. Pieces without room at the front are skipped before the loop, since SSL_read_ex needs a real buffer. If no piece has room, the result is 0, which is what Read gives today for n == 0.

Read becomes a ReadV of one piece, and its results stay the same. Either the first SSL_read_ex fills the buffer, or it takes the whole decrypted record and SSL_pending is zero, so the helper adds nothing. The handling of SSL_ERROR_ZERO_RETURN, SSL_ERROR_WANT_READ and the failures is untouched. Nothing changes for existing callers of Read and Write, and callers of the vectored forms need no new API.

A test should wrap the raw stream in one that counts writes, then send the 10-byte chunk through WriteV and expect one raw write and the same bytes at the peer. A message larger than 64 KiB, with an empty piece in the middle, should arrive intact and return its total size. For reading, one 300-byte Write into pieces of 0, 100 and 4096 bytes should return 300 with the bytes in order, and a 50-byte record should return 50 without waiting for more.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "base/net/addr.h"
 #include "base/net/dial.h"
@@ -92,6 +94,12 @@
 
 Error HandshakeError(Error cause) { return WrapKind(cause, kTLSHandshakeError, "tls handshake"); }
 Error ConfigError(Error cause) { return WrapKind(cause, kTLSHandshakeError, "tls config"); }
+
+// The most plaintext one TLS record carries.
+constexpr size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+// The most plaintext encrypted before it is sent: keeps the pending output
+// small for large writes.
+constexpr size_t kSendSize = 64 * 1024;
 
 class TLSConn final : public TLSStream {
  public:
@@ -155,8 +163,19 @@
   }
 
   Result<size_t> Read(char* p, size_t n) override {
+    std::span<char> part(p, n);
+    return ReadV(&part, 1);
+  }
+
+  // Waits as Read does, then spreads what the decrypted record holds over
+  // the pieces in order.
+  Result<size_t> ReadV(const std::span<char>* parts, size_t n) override {
     if (closed_) return ClosedError();
     std::lock_guard<std::mutex> rl(read_mu_);
+    while (n > 0 && parts->empty()) {
+      parts++;
+      n--;
+    }
     if (n == 0) return size_t{0};
     for (;;) {
       size_t got = 0;
@@ -166,8 +185,9 @@
       {
         std::lock_guard<std::mutex> lk(mu_);
         ERR_clear_error();
-        int rc = SSL_read_ex(ssl_, p, n, &got);
+        int rc = SSL_read_ex(ssl_, parts->data(), parts->size(), &got);
         err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+        if (err == SSL_ERROR_NONE) got = TakeDecrypted(parts, n, got);
         if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) why = detail::DrainSslErrors();
         pending_out = !pipe_.out.empty();
       }
@@ -192,33 +212,49 @@
   }
 
   Result<size_t> Write(const char* p, size_t n) override {
+    std::string_view part(p, n);
+    return WriteV(&part, 1);
+  }
+  using Stream::Write;
+
+  // Pieces that fit one record together share it; larger messages are
+  // encrypted piece by piece but still share their sends.
+  Result<size_t> WriteV(const std::string_view* parts, size_t n) override {
     if (closed_) return ClosedError();
     std::lock_guard<std::mutex> wl(write_mu_);
-    size_t done = 0;
-    while (done < n) {
-      // Bounded pieces keep the pending output small for large writes.
-      size_t chunk = std::min<size_t>(n - done, 64 * 1024);
-      size_t wrote = 0;
-      int err;
-      std::string why;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        ERR_clear_error();
-        int rc = SSL_write_ex(ssl_, p + done, chunk, &wrote);
-        err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-        if (err != SSL_ERROR_NONE) why = detail::DrainSslErrors();
-      }
-      if (err != SSL_ERROR_NONE) {
-        if (closed_) return ClosedError();
-        if (err == SSL_ERROR_WANT_READ) return New("tls: the peer asked to renegotiate, which is not supported");
-        return Wrap(Reason(err, why, X509_V_OK), "tls");
-      }
-      done += wrote;
+    size_t total = 0;
+    for (size_t i = 0; i < n; i++) total += parts[i].size();
+    std::string joined;
+    std::string_view whole;
+    if (n > 1 && total <= kRecordSize) {
+      joined.reserve(total);
+      for (size_t i = 0; i < n; i++) joined.append(parts[i]);
+      whole = joined;
+      parts = &whole;
+      n = 1;
+    }
+    size_t queued = 0;  // plaintext encrypted since the last flush
+    for (size_t i = 0; i < n; i++) {
+      std::string_view rest = parts[i];
+      while (!rest.empty()) {
+        auto sealed = Seal(rest.data(), std::min(rest.size(), kSendSize - queued));
+        if (!sealed) {
+          // What was encrypted before the failure still goes out.
+          if (queued > 0) Flush().Ignore();
+          return sealed.error();
+        }
+        rest.remove_prefix(*sealed);
+        queued += *sealed;
+        if (queued < kSendSize) continue;
+        if (Error e = Flush()) return closed_ ? ClosedError() : e;
+        queued = 0;
+      }
+    }
+    if (queued > 0) {
       if (Error e = Flush()) return closed_ ? ClosedError() : e;
     }
-    return n;
-  }
-  using Stream::Write;
+    return total;
+  }
 
   Error CloseWrite() override {
     if (closed_) return ClosedError();
@@ -249,6 +285,43 @@
 
  private:
   static Error ClosedError() { return Wrap(ErrClosed(), "tls"); }
+
+  // mu_ held. The first `got` bytes of the pieces are filled: adds what is
+  // left of the record already decrypted and returns the new count. It never
+  // starts another record, so it neither waits nor meets a new error.
+  size_t TakeDecrypted(const std::span<char>* parts, size_t n, size_t got) {
+    size_t at = got;  // bytes filled in the current piece
+    for (size_t i = 0; i < n; i++) {
+      while (at < parts[i].size()) {
+        size_t more = 0;
+        if (SSL_pending(ssl_) <= 0) return got;
+        if (SSL_read_ex(ssl_, parts[i].data() + at, parts[i].size() - at, &more) != 1) return got;
+        at += more;
+        got += more;
+      }
+      at = 0;
+    }
+    return got;
+  }
+
+  // Encrypts up to n bytes into the pipe and returns how many it took; the
+  // caller flushes.
+  Result<size_t> Seal(const char* p, size_t n) {
+    size_t wrote = 0;
+    int err;
+    std::string why;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ERR_clear_error();
+      int rc = SSL_write_ex(ssl_, p, n, &wrote);
+      err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+      if (err != SSL_ERROR_NONE) why = detail::DrainSslErrors();
+    }
+    if (err == SSL_ERROR_NONE) return wrote;
+    if (closed_) return ClosedError();
+    if (err == SSL_ERROR_WANT_READ) return New("tls: the peer asked to renegotiate, which is not supported");
+    return Wrap(Reason(err, why, X509_V_OK), "tls");
+  }
 
   // Turns a failed SSL call into an error naming its reason (bare: callers
   // say whether it was the handshake or a read or write).
@@ -299,7 +372,7 @@
   SSL* ssl_;
   std::mutex mu_;  // guards ssl_ and pipe_
   Pipe pipe_;
-  std::mutex read_mu_, write_mu_;  // held for a whole Read, a whole Write
+  std::mutex read_mu_, write_mu_;  // held for a whole Read or ReadV, a whole Write or WriteV
   std::mutex flush_mu_;  // guards flush_err_ and orders writes to raw_
   Error flush_err_;
   std::atomic<bool> closed_{false};
